The open-items query of the payment server answers a request that makes no sense exactly as it answers a sound one: both get only the "not available yet" report. Code written against this server therefore does not learn that it passes no client, a period that ends on a day before it begins, no item kinds, or an unknown item kind. For these cases the report should also say in German what is wrong, naming every such fault at once. It must remain an ENichtVerfuegbar that begins with today's text, and a sound request must get today's report unchanged.

Today OffenePosten_Abfragen leaves all ten of its parameters unnamed and does one thing: it hands kServer and its own name to qel_NichtVerfuegbar. That function always throws ENichtVerfuegbar with a German sentence naming the operation and the server. Because no argument is read, the outcome cannot depend on what was passed. A query for a real client over a proper month and a query with an empty client and a reversed period look the same from outside.

That matters because this is the only moment at which a wrong call can be noticed before the server is built. A window developed against the interface reaches this method, gets the expected report, and its author reasonably concludes that the call itself is in order. A swapped von and bis would then surface only later, probably as an empty result, which is harder to trace than a sentence in the report.

Not every odd-looking value is a fault, so I have to choose the checks carefully. The interface describes the partner as "empty: all", so an empty gep is legitimate and stays unread. The client has no such allowance, so I treat an undefined pair there as missing. The item kinds have srvAlle for "everything", which means an empty vector is not a way to ask for all of them. A value outside srvAlle, srvDebitoren and srvKreditoren can only come from a cast, and it is wrong in any case.

The period needs two precautions. A TDateTime of 0 is the suite's usual default for a date that was not set, so I compare only when both ends are non-zero; an open start or end is probably intended. I also compare whole days through qel_DateOf. If von carries a time of day and bis is a bare date on the same day, the raw double of von is larger, yet the caller means one valid day.

I leave modus, the two cutoff dates and the two integer flags alone. Nothing I know of the program says which modes exist, how the cutoff dates must relate to each other, or whether the flags are limited to 0 and 1. A check there would be a guess, and a wrong complaint in the report is worse than none. Those parameters stay unnamed, which also shows the reader that they are not looked at.

The obvious alternative is to throw a plain EQELError for bad arguments before reporting anything. I decide against it because the class is documented as raising ENichtVerfuegbar on every call, and a handler for that type would suddenly miss the exception. So the type stays, and the text still begins with the usual sentence. To avoid repeating that sentence here, I let qel_NichtVerfuegbar throw, catch the exception, and either rethrow it untouched or throw a new ENichtVerfuegbar with the faults appended. Passing the faults as part of the operation name would avoid the catch, but they would end up inside the quotation marks around the method name.

The checks go into a helper, AbfrageMaengel, in the unnamed namespace beside kServer. It returns a QStringList with one sentence per fault. Collecting them instead of stopping at the first means a caller with two mistakes sees both in a single report. The list is empty for a sound query, and the method uses exactly that to decide on the plain rethrow. An unknown kind that occurs twice in the vector is named twice, which I accept because each entry really is wrong.

Take a query with client 1;1, von 38383.0, bis 38353.0 and srvDebitoren. Under the present code the text is only „OffenePosten_Abfragen“ (Zahlungsserver) ist in dieser Version noch nicht verfügbar. Under the new code the same sentence is followed by "Der Zeitraum beginnt am 31.01.2005 und endet schon am 01.01.2005." If von is 38353.75 and bis is 38353.0, both values fall on 01.01.2005, so no fault is recorded and the report is identical before and after.

Some comments have to follow. The one at the top says that arguments are unnamed because no method reads them, and the one above the query says the same of its ten arguments; both become false. The comment on OffenePosten_Liste compares itself with the query, which now does more than report. The remark in Spalte_Verdeckt_17 that it reads nothing "like all the others" is safer when it speaks of the columns alone.

A test should pin down that a sound query yields exactly the present text, and that each fault yields ENichtVerfuegbar with that text as its beginning and the matching sentence after it. It should also cover an empty partner, a period with one end at 0 and the same-day case as non-faults. One query with an empty client and an empty vector of kinds should show both sentences, client first.

@@ -1,8 +1,9 @@
 /*
  * Every payment-server call, the open-items query, its result list and each column index, goes to
  * the same report. Each method passes the server's name and its own name to qel_NichtVerfuegbar,
- * so one report tells which call was made. No state is kept, and no call depends on another having
- * been made first. Arguments are left unnamed because no method reads them.
+ * so one report tells which call was made. The query also checks its client, period and item kinds
+ * and adds what is wrong with them to its report. No state is kept, and no call depends on another
+ * having been made first. Arguments that are not read are left unnamed.
  */
 #include "zahlungeditserver.h"
 
@@ -11,17 +12,53 @@
 namespace {
 // Shared by every method below, so each report names this server beside the call that was made.
 const char* const kServer = "Zahlungsserver";
-}
-
-// The query's ten arguments (client and business partner pairs, date ranges, mode, cutoff dates,
-// types and flags) are unnamed because none is read. Only the report is made.
-bool TZahlungEditServer::OffenePosten_Abfragen(const TIntPair&, const TIntPair&, TDateTime, TDateTime, int, TDateTime, TDateTime, const QVector<TSRVTyp>&, int, int)
-{
-    qel_NichtVerfuegbar(kServer, "OffenePosten_Abfragen");
-}
-
-// The result list of the query is never built, so this only reports the call like the query
-// itself.
+
+// What is wrong with the arguments of an open-items query, one sentence for each fault; empty when
+// the query is sound. A date of 0 is not set, so a period with such an end is no fault.
+QStringList AbfrageMaengel(const TIntPair& mandant, TDateTime von, TDateTime bis, const QVector<TSRVTyp>& typen)
+{
+    QStringList maengel;
+    if (!IntPairDefined(mandant))
+        maengel << QStringLiteral("Es ist kein Mandant angegeben.");
+    // Whole days are compared: a period within one day is valid whatever its times of day are.
+    if (von != 0 && bis != 0 && qel_DateOf(von) > qel_DateOf(bis))
+        maengel << QStringLiteral("Der Zeitraum beginnt am %1 und endet schon am %2.")
+                       .arg(DateToStr(von), DateToStr(bis));
+    // All kinds are asked for with srvAlle, not with an empty list.
+    if (typen.isEmpty())
+        maengel << QStringLiteral("Es ist keine Postenart angegeben.");
+    for (const TSRVTyp typ : typen) {
+        switch (typ) {
+        case TSRVTyp::srvAlle:
+        case TSRVTyp::srvDebitoren:
+        case TSRVTyp::srvKreditoren:
+            break;
+        default:
+            maengel << QStringLiteral("Die Postenart %1 ist unbekannt.").arg(int(typ));
+            break;
+        }
+    }
+    return maengel;
+}
+}
+
+// The query is never run, but a faulty one is told so: its report names the faults after the usual
+// text and stays an ENichtVerfuegbar. Partner (empty: all), mode, cutoff dates and flags are not
+// read and therefore unnamed.
+bool TZahlungEditServer::OffenePosten_Abfragen(const TIntPair& mandant, const TIntPair&, TDateTime von, TDateTime bis, int, TDateTime, TDateTime, const QVector<TSRVTyp>& typen, int, int)
+{
+    const QStringList maengel = AbfrageMaengel(mandant, von, bis, typen);
+    try {
+        qel_NichtVerfuegbar(kServer, "OffenePosten_Abfragen");
+    } catch (const ENichtVerfuegbar& e) {
+        if (maengel.isEmpty())
+            throw;
+        throw ENichtVerfuegbar(e.Text() + QLatin1Char(' ') + maengel.join(QLatin1Char(' ')));
+    }
+}
+
+// The result list of the query is never built, so this only reports the call, whatever was asked
+// for before.
 TVRList* TZahlungEditServer::OffenePosten_Liste()
 {
     qel_NichtVerfuegbar(kServer, "OffenePosten_Liste");
@@ -178,6 +215,6 @@
 
 int TZahlungEditServer::Spalte_Verdeckt_17()
 {
-    // Last of the column methods; like all the others it reads nothing and keeps no state.
+    // Last of the column methods; like the other columns it reads nothing and keeps no state.
     qel_NichtVerfuegbar(kServer, "Spalte_Verdeckt_17");
 }
